The scale tests for X11 repeat themselves and are hard to read in places. The Xft.dpi reader is checked from a table, but the GDK_SCALE reader spells out the same comparison for every input. The SystemScale test is a chain of steps in which the state behind a later expectation has to be pieced together from earlier calls. Both text readers should be checked in one common way, and every SystemScale expectation should show plainly which resource and which GDK_SCALE it applies to. All present inputs and expected scales must remain checked.

Both text readers answer the same kind of question: given some text, which scale does it yield, if any? The tests ask it in two styles. The XftDpi test has a vector of `ResourceCase` and a loop that compares `ScaleFromXftDpi(c.resources)` with `c.scale`. The GdkScale test writes six separate `EXPECT_EQ` lines, which differ only in the argument and the expected value. The pair of text and optional scale is already there as a type, but its name and its `resources` member tie it to the resource database.

The SystemScale test has a different problem. It expects four results, but the inputs for them accumulate. The expectation of 3.0 at the end, for instance, rests on `SetRootResources(nullptr)` just above it and on a `setenv("GDK_SCALE", "3", 1)` that sits before the previous expectation. The comment above the struct even warns that the steps build on each other. Anyone who inserts or moves a step has to work out the state of both sources again.

For the readers I rename the struct to `ScaleCase` and its first member to `text`, so that it fits either input. The loop moves into a helper, `ExpectScales`, which takes the reader and the cases. Both types sit in an anonymous namespace, so the rename cannot reach another translation unit. The GdkScale inputs then become table rows, and both tests end with one call to the helper.

The helper has to be a template, because the two readers have different parameter types: `ScaleFromXftDpi` takes a `std::string_view`, while `ScaleFromGdkScale` takes a `const char*`. A single function pointer type would not accept both. Wrapping them in `std::function` would work too, but it would need another include and gain nothing here. With a template parameter, `reader(c.text)` converts to `std::string_view` for the first reader and passes the pointer unchanged to the second.

The null pointer case needs some care. `ScaleFromGdkScale(nullptr)` has to stay checked, and as a row it becomes `{nullptr, std::nullopt}`. The reader still receives a null `const char*`. The helper also streams `c.text` into the failure message, and streaming a null pointer into a plain `std::ostream` would be undefined behaviour. GoogleTest's `Message` has an overload for pointers that prints `(null)` instead, so the row is safe even when it fails. No null row belongs in the Xft.dpi table, because a `std::string_view` must not be built from a null pointer.

For SystemScale I use a table as well, but with its own row type, since a row needs both sources, the expected scale and a reason. `SourceCase` is local to the test because nothing else needs it. A null `resources` or `gdkScale` means that the source is absent. The loop applies both sources before it asks `SystemScale(nullptr)`, so a row describes the complete input and does not depend on the row before it. Extending `ScaleCase` with optional fields instead would burden the reader tables with members that they never use.

To make the loop uniform, I need an operation for GDK_SCALE that mirrors `SetRootResources`, which the test already calls with either a string or null. `SetGdkScale` calls `setenv` for a value and `unsetenv` for null. This also covers the reason for the present `unsetenv` at the start: a GDK_SCALE inherited from the desktop would answer for the bare server. The first row has a null `gdkScale`, so the variable is removed before the first query, and I keep that explanation in the comment on the table.

Two rows show the effect. The case where both sources are present currently needs the resource `Xft.dpi:\t192\n` from one step and GDK_SCALE `3` from another, and the expected result is 2.0. In the table it is one row with both strings, 2.0 and the reason "the resource comes first". The last case has no resource and GDK_SCALE `3`, and still expects 3.0. On the reader side, `1.5` as GDK_SCALE still has to give `std::nullopt`; it is simply a row now instead of a statement.

There is one small difference in the sequence. The bare server case now calls `SetRootResources(nullptr)` before its query, whereas today the query comes first. Deleting a property that does not exist has no effect in X11, so the root window still has no resource database at that point and `std::nullopt` remains the right expectation. After the loop, `SetGdkScale(nullptr)` clears the variable just as the final `unsetenv` does now. The handling of DISPLAY stays as it is.

The cost is that a failing reader check reports the line inside `ExpectScales` rather than a line in the test. The message carries the text, and GoogleTest prints the name of the test, so the row can still be found. For SystemScale the reason plays that part: the two existing reasons keep their wording, and the two cases without one get a short label. No new inputs are needed, because the point is to keep the present expectations and make their conditions readable. The comment about steps building on each other has to change too, since it would no longer be true.

@@ -18,16 +18,22 @@
 
 // Checks the two text readers by themselves, then SystemScale, which ranks their sources. Input
 // that gives no scale yields an empty optional, so it can't be mistaken for 100 %. The last test
-// changes DISPLAY and GDK_SCALE for the whole process, and its steps build on each other.
-struct ResourceCase {
-    const char* resources;
+// changes DISPLAY and GDK_SCALE for the whole process; each of its cases sets both sources.
+struct ScaleCase {
+    const char* text;
     std::optional<double> scale;
 };
+
+// Expects the reader to give each case's scale for its text; a failure names the text.
+template <typename Reader>
+void ExpectScales(Reader reader, const std::vector<ScaleCase>& cases) {
+    for (const ScaleCase& c : cases) EXPECT_EQ(reader(c.text), c.scale) << c.text;
+}
 
 TEST(XftDpi, GivesTheScaleOfItsLine) {
     // The scale is the value over 96: 144 / 96 = 1.5. The quotients here are exact in binary, so
     // they can be compared with plain equality.
-    const std::vector<ResourceCase> cases{
+    const std::vector<ScaleCase> cases{
         {"Xft.dpi:\t192\n", 2.0},
         {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 1.5},
         {"  Xft.dpi:   120  ", 1.25},
@@ -40,16 +46,19 @@
         {"*dpi:\t192\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const ResourceCase& c : cases) EXPECT_EQ(ScaleFromXftDpi(c.resources), c.scale) << c.resources;
+    ExpectScales(ScaleFromXftDpi, cases);
 }
 
 TEST(GdkScale, IsAWholeNumberFromOne) {
-    EXPECT_EQ(ScaleFromGdkScale("2"), 2.0);
-    EXPECT_EQ(ScaleFromGdkScale("1"), 1.0);
-    EXPECT_EQ(ScaleFromGdkScale("0"), std::nullopt);
-    EXPECT_EQ(ScaleFromGdkScale("1.5"), std::nullopt);
-    EXPECT_EQ(ScaleFromGdkScale(""), std::nullopt);
-    EXPECT_EQ(ScaleFromGdkScale(nullptr), std::nullopt);
+    const std::vector<ScaleCase> cases{
+        {"2", 2.0},
+        {"1", 1.0},
+        {"0", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    ExpectScales(ScaleFromGdkScale, cases);
 }
 
 // Sets or removes the resource database of the server's root window, as
@@ -70,21 +79,40 @@
     XCloseDisplay(display);
 }
 
+// Sets GDK_SCALE for this process, or removes it when value is null.
+void SetGdkScale(const char* value) {
+    if (value) {
+        setenv("GDK_SCALE", value, 1);
+    } else {
+        unsetenv("GDK_SCALE");
+    }
+}
+
 TEST(SystemScale, TakesTheRootWindowsXftDpiThenGdkScale) {
     XvfbServer server;
     if (!server.ok()) GTEST_SKIP() << "no X server could be started (Xvfb)";
     setenv("DISPLAY", server.displayName().c_str(), 1);
-    // A value inherited from the desktop would answer for the bare server.
-    unsetenv("GDK_SCALE");
 
-    EXPECT_EQ(SystemScale(nullptr), std::nullopt) << "a bare server says nothing";
-    SetRootResources("Xft.dpi:\t192\n");
-    EXPECT_EQ(SystemScale(nullptr), 2.0);
-    setenv("GDK_SCALE", "3", 1);
-    EXPECT_EQ(SystemScale(nullptr), 2.0) << "the resource comes first";
-    SetRootResources(nullptr);
-    EXPECT_EQ(SystemScale(nullptr), 3.0);
-    unsetenv("GDK_SCALE");
+    struct SourceCase {
+        const char* resources;
+        const char* gdkScale;
+        std::optional<double> scale;
+        const char* why;
+    };
+    // Null means that the source is absent. The first case removes GDK_SCALE too: a value
+    // inherited from the desktop would answer for the bare server.
+    const std::vector<SourceCase> cases{
+        {nullptr, nullptr, std::nullopt, "a bare server says nothing"},
+        {"Xft.dpi:\t192\n", nullptr, 2.0, "the resource alone"},
+        {"Xft.dpi:\t192\n", "3", 2.0, "the resource comes first"},
+        {nullptr, "3", 3.0, "GDK_SCALE alone"},
+    };
+    for (const SourceCase& c : cases) {
+        SetRootResources(c.resources);
+        SetGdkScale(c.gdkScale);
+        EXPECT_EQ(SystemScale(nullptr), c.scale) << c.why;
+    }
+    SetGdkScale(nullptr);
 }
 
 }  // namespace
